Giving a window an icon can end the whole program. All pictures of the icon go to the X server as one property in a single request. If that request is larger than the server accepts, or the server has no memory for it, the resulting X error is not caught. This can happen when the icon is set and when a window is made again for its pixel format. An icon larger than one request should arrive whole. If the server still refuses it, the window should stay usable without an icon, with a message on stderr.

The icon is sent by one `XChangeProperty` call in `PutIconX11`. It replaces `_NET_WM_ICON` with everything in `images`, however long that vector is. The X protocol limits the size of a request, and this call never asks what the limit is. The other half of the problem is in the callers: `SetIconX11` and `SetWindowManagerHints` both call `PutIconX11` with no error trap around it.

An example shows the limit. A server without the extension for big requests accepts at most 65535 units of 4 bytes. One picture of 256 by 256 pixels takes 65536 items for the pixels and 2 for its width and height, so 65538 items, and each item is one unit on the wire. The property's data alone is already over the limit, and the request's own 6 units come on top. The server answers `BadLength`, and without a trap Xlib's default handler terminates the process. A server with the extension has a far higher limit, but it can still answer `BadAlloc` when it is short of memory, with the same result.

I consider an icon decoration. `CreateNativeWindowX11` already treats a failed window creation as something to report and survive, so losing the program over a picture in the task switcher is out of proportion. There are two separate things to put right: an oversized value should be sent in a way the server accepts, and a refusal that happens anyway should cost only the icon.

For the first, I split the value. The property can be started with `PropModeReplace` and continued with `PropModeAppend`, so a small helper, `ReplaceCardinals`, can send as many pieces as needed. It takes the larger of `XMaxRequestSize` and `XExtendedMaxRequestSize`, because the second returns 0 when the extension is absent. From that it subtracts 7 units: 6 for the fields of the request and 1 for the longer length field of an extended request. With the limit of 65535, a piece holds 65528 items, so the picture above goes out as 65528 items and then 10. An icon of 32 by 32 pixels has 1026 items and still goes out as the single replacing request it is today.

Dropping the pictures that do not fit would be simpler, but it would lose the largest rendering, which is the one a high-resolution panel is most likely to want. Splitting keeps every picture and their order. Splitting at picture boundaries would not be enough either, because the picture of 65538 items does not fit in one such request on its own.

Splitting introduces a new risk: another client may read the property between two pieces and find a picture cut short. I therefore hold the server with `XGrabServer` while more than one piece is sent, and release it with `XUngrabServer` directly afterwards. When everything fits in one request there is no grab, so the usual case does not hold up other clients. X errors arrive asynchronously, so a refused piece does not keep the code from reaching the ungrab.

For the second part I add `PutIconTrapped`, which runs `PutIconX11` between `BeginErrorTrapX11` and `EndErrorTrapX11`. On an error it prints the code to stderr in the same form as the window creation message. It then deletes the property, since some pieces may have arrived before the refusal and a truncated icon is worse than none. That deletion gets its own trap, because the error may have been about the window itself. I keep the traps out of `PutIconX11` because it is declared for the whole backend, and another caller may already be inside a trap; whether traps can be nested would have to be checked first.

`SetWindowManagerHints` should then no longer put the icon itself. I move that step to `CreateNativeWindowX11`, right after the hints, where the creation trap has already ended and the two cannot overlap. The window has its new handle by then, and it is not mapped yet, so the icon is still there before anyone sees the window. If the icon is refused, the function still returns true, because the window itself is sound. `context.cpp` uses that result when it sets a pixel format, and a missing icon should not make that fail.

A newly created X window has no `_NET_WM_ICON`, so when both `bigIcon` and `smallIcon` are null there is nothing to put or delete. I skip the call in that case, which also avoids the round trip to the server that ending a trap probably costs. `SetIconX11` always makes the call, because there a null pair means that an existing icon has to go.

A test needs a real or virtual X server. It should set an icon of more items than one request holds, read `_NET_WM_ICON` back and compare it item by item, ideally on a server with big requests disabled. It should also check that a small icon reads back unchanged and that clearing both icons removes the property. Finally, a window made again after its icon was set should carry the same value.

@@ -87,9 +87,6 @@
     XChangeProperty(display, window.handle, atoms.motifWmHints, atoms.motifWmHints, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&motif), 5);
 
-    // A window made again for its pixel format keeps the icons it was given.
-    PutIconX11(display, atoms, window);
-
     XChangeProperty(display, window.handle, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&atoms.netWmWindowTypeNormal), 1);
     Atom allowed[] = {atoms.netWmActionMove, atoms.netWmActionResize, atoms.netWmActionClose};
@@ -111,6 +108,48 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Replaces a property with 32-bit cardinals, in as many requests as the server's limit on the
+// size of one makes necessary. When it takes several, the server is grabbed meanwhile, so that
+// no other client reads a value that is only partly there.
+void ReplaceCardinals(Display* display, Window handle, Atom property,
+                      const std::vector<unsigned long>& items) {
+    // The limit counts units of 4 bytes, one per item; the request's own fields take 6 of them
+    // and the longer length field of an extended request 1 more.
+    constexpr std::size_t kRequestFields = 7;
+    long largest = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+    std::size_t piece = static_cast<std::size_t>(largest) - kRequestFields;
+    bool grab = items.size() > piece;
+    if (grab) {
+        XGrabServer(display);
+    }
+    int mode = PropModeReplace;
+    for (std::size_t offset = 0; offset < items.size(); offset += piece) {
+        std::size_t count = std::min(piece, items.size() - offset);
+        XChangeProperty(display, handle, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(items.data() + offset),
+                        static_cast<int>(count));
+        mode = PropModeAppend;
+    }
+    if (grab) {
+        XUngrabServer(display);
+    }
+}
+
+// Puts the window's icons on it; when the server refuses them, the window goes without.
+void PutIconTrapped(Display* display, const AtomsX11& atoms, const WindowX11& window) {
+    BeginErrorTrapX11(display);
+    PutIconX11(display, atoms, window);
+    int error = EndErrorTrapX11(display);
+    if (error == 0) {
+        return;
+    }
+    std::fprintf(stderr, "X11: cannot set the window's icon (X error %d)\n", error);
+    // A part of the icon may have arrived: no icon is better than one cut short.
+    BeginErrorTrapX11(display);
+    XDeleteProperty(display, window.handle, atoms.netWmIcon);
+    EndErrorTrapX11(display);
 }
 
 } // namespace
@@ -128,9 +167,7 @@
         XDeleteProperty(display, window.handle, atoms.netWmIcon);
         return;
     }
-    XChangeProperty(display, window.handle, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(images.data()),
-                    static_cast<int>(images.size()));
+    ReplaceCardinals(display, window.handle, atoms.netWmIcon, images);
 }
 
 void ClaimStartupX11(Window handle) {
@@ -218,6 +255,10 @@
     window->handle = handle;
     window->colormap = colormap;
     SetWindowManagerHints(display, Layer().atoms, *window, window->caption);
+    // A window made again for its pixel format keeps the icons it was given.
+    if (window->bigIcon != nullptr || window->smallIcon != nullptr) {
+        PutIconTrapped(display, Layer().atoms, *window);
+    }
     return true;
 }
 
@@ -247,7 +288,7 @@
 }
 
 void SetIconX11(WindowLinux* window) {
-    PutIconX11(Layer().display, Layer().atoms, *static_cast<WindowX11*>(window));
+    PutIconTrapped(Layer().display, Layer().atoms, *static_cast<WindowX11*>(window));
     XFlush(Layer().display);
 }
 
